The kind selection code walks `KIND_TEXTS` with a separate hand-written loop in `kind_from_radios`, `texts_of_kind` and `kind_of_radio`. Each loop mixes the search with its own answer for a failed search, and `kind_from_radios` also relies on the kind 8 row coming last. `select_kind` then turns the reference it gets from `texts_of_kind` back into a pointer. Please have the table searched in one place, so that each function states only what it looks for and what it answers when nothing matches. Results, fallbacks and the order of dialog calls must stay as they are.

Three functions here ask the same question of `KIND_TEXTS`: which row is the first to satisfy some condition? `texts_of_kind` compares `texts.kind`, `kind_of_radio` compares `texts.radio`, and `kind_from_radios` asks the dialog whether the row's button is checked. Each one has its own loop, with an early return inside it and a fallback after it. The only real differences are the condition and the fallback, and the repeated loop hides both.

`kind_from_radios` is the least direct of the three. It breaks out when it reaches the row whose kind is 8, then returns 8 after the loop. That break is correct only because the kind 8 row closes the table: any row placed after it would be skipped without notice. The comment states the rule well, namely the checked one of the first three buttons and otherwise kind 8, but the code expresses it through the position of a row.

I want one small template, `find_texts`, in the unnamed namespace. It takes a predicate and returns a pointer to the first matching row, or null when no row matches. Null suits this because the fallbacks differ: `texts_of_kind` answers `KIND_TEXTS[0]`, `kind_of_radio` answers 0 and `kind_from_radios` answers 8. Putting any of those into the search would be wrong for the other two. `std::find_if` would also work, but it needs another include, and every call would have to compare the result with the end of the table, so the callers would gain less.

In `kind_from_radios` the predicate has to keep one detail: the kind 8 button is not read today, because the break comes before `get_flag`. Reading it would not alter the answer, since both outcomes give 8, but it would add a dialog call that does not happen now. The dialog layer reads controls back from the window before each read, so I prefer not to add one. The predicate therefore calls `get_flag` only when `entry.kind != 8` and leaves `checked` at `FALSE_VALUE` for that row. The test on the lowest bit stays, and so does the initial value, which still covers a `get_flag` that leaves its output alone.

Some concrete inputs show that the answers hold. When none of the first three buttons is checked, the present loop reaches the kind 8 row, breaks and returns 8; the new search finds no match and the null result also becomes 8. For `IDC_KIND_8`, `kind_of_radio` returns 8 both ways, because that row carries that id. For a control id that no row carries, it returns 0 both ways. `texts_of_kind(3)` matches no row and gives `KIND_TEXTS[0]` before and after.

`select_kind` has a related awkwardness. `texts_of_kind` returns a reference, yet its address is taken at once and the row is used through `->`. That suggests the row might be missing, although the `is_integer_kind` guard has already returned for a value that is no kind, and the reference is never null anyway. Binding it to a `const KindTexts&` says what is true. For kind 8 the label is still "Integer(8)", the text length 21 and the range text the one in that row.

I leave the rest of `select_kind` in its order. Setting a text notifies synchronously, so moving the calls could change what the handlers see. I also keep `current_kind` coming from the buttons rather than from the `kind` argument, because the comment there explains that choice and this work has no reason to alter it. The main handler passes `kind_of_radio(id)` to `select_kind`, and start-up reads `texts_of_kind(current_kind)`; neither has to change, since both signatures and results stay the same.

Since nothing observable should move, the existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the fallbacks: no button checked gives kind 8, an unrelated control id gives 0, and a value that is no kind gives the first row's texts. A check that the kind 8 button is not queried would need a window system that records its calls, which the fake one used by the native tests could probably do.

@@ -16,30 +16,36 @@
     {8, IDC_KIND_8, "Integer(8)", 21, "-9223372036854775808 ... +922```807"},
 };
 
-// The checked one of the first three kind buttons, in their order; kind 8
-// when none of them is checked.
+// The first row of KIND_TEXTS that `matches` accepts; null when it accepts
+// none.
+template <typename Matches>
+const KindTexts* find_texts(Matches matches) {
+    for (const KindTexts& texts : KIND_TEXTS)
+        if (matches(texts)) return &texts;
+    return nullptr;
+}
+
+// The checked one of the first three kind buttons, in their order; kind 8,
+// whose button is not read, when none of them is checked.
 IntegerKind kind_from_radios(DialogRecord& dialog) {
-    for (const KindTexts& texts : KIND_TEXTS) {
-        if (texts.kind == 8) break;
+    const KindTexts* found = find_texts([&dialog](const KindTexts& entry) {
         std::int32_t checked = FALSE_VALUE;
-        get_flag(dialog, texts.radio, checked);
-        if (checked & 1) return texts.kind;
-    }
-    return 8;
+        if (entry.kind != 8) get_flag(dialog, entry.radio, checked);
+        return (checked & 1) != 0;
+    });
+    return found ? found->kind : 8;
 }
 
 }  // namespace
 
 const KindTexts& texts_of_kind(IntegerKind kind) {
-    for (const KindTexts& texts : KIND_TEXTS)
-        if (texts.kind == kind) return texts;
-    return KIND_TEXTS[0];
+    const KindTexts* found = find_texts([kind](const KindTexts& entry) { return entry.kind == kind; });
+    return found ? *found : KIND_TEXTS[0];
 }
 
 IntegerKind kind_of_radio(std::int32_t id) {
-    for (const KindTexts& texts : KIND_TEXTS)
-        if (texts.radio == id) return texts.kind;
-    return 0;
+    const KindTexts* found = find_texts([id](const KindTexts& entry) { return entry.radio == id; });
+    return found ? found->kind : 0;
 }
 
 void enable_fields_of_kind(DialogRecord& dialog, IntegerKind kind) {
@@ -51,8 +57,8 @@
 
 void select_kind(DialogRecord& dialog, IntegerKind kind) {
     if (!is_integer_kind(kind)) return;
-    const KindTexts* texts = &texts_of_kind(kind);
-    set_text(dialog, IDC_KIND_LABEL, texts->label);
+    const KindTexts& texts = texts_of_kind(kind);
+    set_text(dialog, IDC_KIND_LABEL, texts.label);
     // The label comes from the button that was clicked, the kind from the
     // buttons' checked states; they agree, since the clicked button is
     // checked before its event arrives.
@@ -63,9 +69,9 @@
         set_text(dialog, control_of(field.field),
                  fill_of_width(field_of_kind(field.field, kind) ? ZEROS_16 : BLANKS_16, field.width));
     }
-    set_int(dialog, IDC_VALUE, texts->value_length, INDEX_TEXT_LENGTH);
+    set_int(dialog, IDC_VALUE, texts.value_length, INDEX_TEXT_LENGTH);
     set_text(dialog, IDC_VALUE, "0");
-    set_text(dialog, IDC_RANGE, texts->range);
+    set_text(dialog, IDC_RANGE, texts.range);
 }
 
 }  // namespace bitmora
